SqliteConnection::run is harder to read than it should be where it turns SqlValue into SQLite parameters and columns back into SqlValue. Parameters go through a ladder of type tests whose last branch binds NULL to whatever is left, so a kind of value later added to SqlValue would be stored as NULL with no warning. The column code repeats the same cast subscript in each assignment. Make both conversions state plainly which kind of value goes where, and stop an unhandled kind from quietly becoming NULL. Results for today's values must not change.

The parameter loop in run takes each SqlValue and asks it three questions in turn with std::get_if: is it an int64_t, a double, a std::string? Each match calls the corresponding sqlite3_bind function. The final else calls sqlite3_bind_null. SqlValue is a std::variant of std::monostate, int64_t, double and std::string, so today the only alternative that normally reaches the else is std::monostate, and NULL is the right answer for it.

The weakness is that the else does not say so. It means "anything not tested above", not "the empty value". If somebody extends SqlValue with, say, a separate byte-vector alternative and forgets this loop, the code still compiles and every such parameter is bound as NULL. sqlite3_step can then succeed while the data is lost. The ladder also needs a pointer variable per test and a dereference per use, which hides a simple one-to-one mapping.

The standard tool for this is std::visit with one overload per alternative. I put the overloads in a small function object, ParameterBinder, which holds the statement and the parameter index. Each alternative then has its own line, including std::monostate, so NULL is bound because the value is empty and not because the tests ran out. A byte-vector alternative without an overload no longer compiles. The guarantee is not that every new type is rejected: a float alternative would convert to double and be bound as a number, which is reasonable. What cannot happen is a new kind slipping into the NULL overload, because ordinary value types do not convert to std::monostate.

I considered a generic lambda with an if constexpr chain, but that would be the same ladder in another form and would need its own trap for the unhandled case. A helper that merges several lambdas into one visitor would work too, but it adds template machinery for a single call. Four named overloads are easier to read, and they belong in the unnamed namespace beside errorOf, because nothing outside needs them.

On the column side the switch on sqlite3_column_type is already the right construct, since SQLite reports the type as an integer code at run time. Only the target is awkward: row[static_cast<size_t>(c)] appears in three assignments and crowds out the conversion being made. Naming that element once as a reference, value, before the switch leaves each case with just its conversion. The reference is safe because row is constructed at its full size and is not resized inside the loop. The SQLITE_NULL case still does nothing, since a default-constructed SqlValue holds std::monostate.

Take parameters holding int64_t 7 and an empty SqlValue. Under the present lines the first get_if matches and sqlite3_bind_int64 is called with index 1 and 7; the second value fails all three tests and sqlite3_bind_null is called with index 2. With the visitor, the int64_t overload makes the first call and the std::monostate overload makes the second, with the same indexes. In the other direction, a result row with 2.5 and NULL comes back as a double 2.5 and an empty SqlValue, both before and after.

Some details have to stay exactly as they are. Text is still bound with its explicit byte count and SQLITE_TRANSIENT, so embedded zero bytes survive and SQLite takes its own copy. The statuses of the bind calls are still not examined; that is a separate question of behaviour. The one theoretical difference is a variant left valueless by a throwing assignment: get_if would fall through to NULL, whereas std::visit throws std::bad_variant_access. With these four alternatives that state is probably unreachable in practice, so I do not add a branch for it.

A test should send one value of each kind through run and read them back: an integer too large for 32 bits, a fractional double, a string containing a zero byte, an empty string and an empty SqlValue. It should check the alternative held as well as the content, because an empty string and NULL must remain distinct. I also include the cstdint, string and variant headers directly, since this code now relies on std::visit and spells out the alternatives itself.

@@ -9,6 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace vespian {
 
 namespace {
@@ -16,6 +20,20 @@
 std::string errorOf(sqlite3* db) {
     return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
+
+// Visits one SqlValue and binds it as parameter `at` of `statement`. Each alternative of SqlValue
+// has its own overload, so a kind added there later cannot silently be bound as NULL.
+struct ParameterBinder {
+    sqlite3_stmt* statement;
+    int at;
+
+    void operator()(std::monostate) const { sqlite3_bind_null(statement, at); }
+    void operator()(int64_t n) const { sqlite3_bind_int64(statement, at, n); }
+    void operator()(double d) const { sqlite3_bind_double(statement, at, d); }
+    void operator()(const std::string& s) const {
+        sqlite3_bind_text(statement, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+};
 
 }  // namespace
 
@@ -64,17 +82,8 @@
     sqlite3_stmt* statement = prepared(sql, &result.error);
     if (statement == nullptr) return result;
     for (size_t i = 0; i < parameters.size(); ++i) {
-        const int at = static_cast<int>(i + 1);
-        const SqlValue& p = parameters[i];
-        if (const auto* n = std::get_if<int64_t>(&p)) {
-            sqlite3_bind_int64(statement, at, *n);
-        } else if (const auto* d = std::get_if<double>(&p)) {
-            sqlite3_bind_double(statement, at, *d);
-        } else if (const auto* s = std::get_if<std::string>(&p)) {
-            sqlite3_bind_text(statement, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(statement, at);
-        }
+        // SQLite numbers parameters from 1.
+        std::visit(ParameterBinder{statement, static_cast<int>(i + 1)}, parameters[i]);
     }
     int status = SQLITE_OK;
     // Each step gives one row until DONE; any other status ends the loop and becomes the error.
@@ -82,16 +91,18 @@
         const int columns = sqlite3_column_count(statement);
         SqlRow row(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
+            SqlValue& value = row[static_cast<size_t>(c)];
             switch (sqlite3_column_type(statement, c)) {
-                case SQLITE_INTEGER: row[static_cast<size_t>(c)] = static_cast<int64_t>(sqlite3_column_int64(statement, c)); break;
-                case SQLITE_FLOAT: row[static_cast<size_t>(c)] = sqlite3_column_double(statement, c); break;
+                case SQLITE_INTEGER: value = static_cast<int64_t>(sqlite3_column_int64(statement, c)); break;
+                case SQLITE_FLOAT: value = sqlite3_column_double(statement, c); break;
+                // A fresh SqlValue already stands for NULL.
                 case SQLITE_NULL: break;
                 // Text and blob columns both become a string of their exact byte count; a
                 // zero-length value may come back as a null pointer and is read as empty.
                 default: {
                     const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, c));
-                    row[static_cast<size_t>(c)] = std::string(text != nullptr ? text : "",
-                                                              static_cast<size_t>(sqlite3_column_bytes(statement, c)));
+                    value = std::string(text != nullptr ? text : "",
+                                        static_cast<size_t>(sqlite3_column_bytes(statement, c)));
                 }
             }
         }
